The code that carries the decoder module's callbacks to the player's event handlers repeats the same rules by hand in every callback and every Do method. Which events count as successful when a handler leaves the flag alone, and that a missing handler means failure, can only be learned by comparing bodies that look almost alike. A slip in one of them would be easy to miss. Please restructure this part so that each of these rules is stated once and each callback shows only what is particular to it. What the module and the event handlers get must stay exactly as it is.

The module reaches the player through seven static procs, and each proc does the same work. It wraps a lambda in `guarded`, declares a local `success`, casts `user` back to `TElPlayer`, calls one Do method with its own arguments followed by `success`, and returns the flag. The eight Do methods repeat a second pattern: if the On handler is set, call it with `*this`, the arguments and the flag, otherwise set the flag to false. There are seven procs but eight Do methods because `OutputActionProc` chooses between `DoOutputInit` and `DoOutputDone`.

Nothing in these bodies is wrong today, but the rules that matter are hard to find in them. The start value of `success` decides what the module hears when a handler returns without touching the flag. It is true in the output, output action and input close callbacks, and false in the open, size, seek and read callbacks. The only explanation is a comment inside `OutputProc` that describes the other six procs from a distance. Someone changing `InputSeekProc` sees a bare `false` and has no hint that it is a deliberate choice.

The start value deserves a name rather than a literal. I want two constants next to `guarded`: `kSucceedsUnlessDenied` for true and `kFailsUnlessConfirmed` for false. The comment on them carries the grouping that the one in `OutputProc` carries now. Each proc then names its rule at the point of use, so a reader of one proc learns its behaviour without reading the rest.

For the common body I want a template, `deliver`, that takes the user pointer, the start value, a pointer to the Do method and the callback's own arguments. It runs inside `guarded`, which stays as it is, so an exception from a handler is still turned into 0 there and does not pass into the module. The Do methods are virtual in the class declaration, and a call through a pointer to member uses virtual dispatch. A derived player that overrides `DoOutput` therefore still receives the call.

The Do methods are also protected, which affects where the pointers can be formed. An expression such as `&TElPlayer::DoOutput` is legal inside the static procs because they are members of the class. Once formed, the pointer can be used by a free function without a further access check. So `deliver` can live in the unnamed namespace beside `guarded`, and the class declaration needs nothing new.

The second template, `fire`, holds the rule about missing handlers. It takes the sender, the handler, the flag and the remaining arguments, calls the handler if it is set, and writes false to the flag otherwise. Every event type takes the sender first and the flag last, so one template serves all eight Do methods. I pass the flag before the variadic arguments because a parameter pack is simplest to deduce at the end of the list, and `fire` puts the flag back in last position when it makes the call.

Argument forwarding has to keep the references intact. `DoInputOpen` takes `UserData` and `CanSetPos` by reference, `DoInputGetSize` takes `Size` that way, and the seek and read methods do the same with `NewPos` and `BytesRead`. Passing `*size` to `deliver` gives an lvalue, so the forwarding reference binds to the module's own variable and the handler still writes straight into it. Copying the arguments into a tuple or a by-value capture would break that, so `deliver` captures by reference and forwards. This needs `std::forward`, so the file should include `<utility>` itself.

One proc does not fit `deliver`, and I prefer to leave it on `guarded`. `InputOpenProc` turns the module's one-byte flag into a `bool`, calls the handler, and writes the answer back to `*canSetPos`. If the handler throws, the exception skips that assignment and the module's value stays as it was. If the proc called `deliver` and assigned afterwards, the exception would already have been swallowed and the assignment would run anyway. It takes the named start value, and a comment says why it differs.

I considered a small wrapper object that converts to `bool&` and writes the flag back on success, so that even `InputOpenProc` could use `deliver`. It would be more code than the lambda it replaces, and it would serve exactly one callback. Macros that generate the procs would shorten the text further, but they would hide the argument lists, which are the part of each proc worth reading. Two templates that follow the existing style of `guarded` seem the better balance.

`OutputActionProc` becomes clearer as well. At present it has an if and an else that make the same kind of call to two different methods. Both methods have the type `void (TElPlayer::*)(bool&)`, so a conditional expression can pick the pointer and a single `deliver` call can use it. The test on `lowByte(init)` stays, along with the comment that explains it.

An example with that callback shows that the result holds. Take `init` equal to 0x100 and an `OnOutputDone` handler that does nothing. Today the low byte is 0, so `DoOutputDone` runs with `success` true, the handler leaves it alone, and the callback returns 1. Afterwards the same low byte selects `&TElPlayer::DoOutputDone`, `deliver` starts from `kSucceedsUnlessDenied`, `fire` calls the handler, and the answer is again 1. With no handler set, the else branch gives 0 today, and `fire` gives 0 in the same way.

A read callback shows the other group. Suppose the module asks for 4096 bytes and `OnInputRead` is empty. Today `success` starts as false, `DoInputRead` sets it to false again, `*bytesRead` is not written, and the module gets 0. In the new form the start value is `kFailsUnlessConfirmed`, `fire` sets the flag to false and does not touch the forwarded reference, so the module still gets 0 and its count is unchanged. If a handler is set, stores 100 in `BytesRead` and confirms success, the module gets 1 and finds 100 in its variable in both forms.

Some comments have to follow the code. The overview at the top of the file says the procs pass through `guarded` and the Do methods to the On handlers. It should also mention `deliver` and `fire`, since a reader will meet those names first in the procs and the Do methods. The long comment about start values moves from `OutputProc` to the two constants. The remarks about a size set before a failure and about the low byte of `init` belong to single callbacks, so they stay with them.

Tests should pin the outcomes rather than the helpers. For each callback I would check three cases: no handler gives 0, a handler that leaves the flag alone gives 1 for the output, output action and close callbacks and 0 for the rest, and a throwing handler gives 0. For the open callback, one more check matters: a handler that changes `CanSetPos` and then throws must leave the module's flag as it was. An overridden Do method in a derived player would confirm the virtual dispatch. All of these should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -13,8 +14,9 @@
 // operations need it and throw TElSException without it. Properties can be set earlier: they are
 // kept in fields, and Open, InitStream and Play hand the module those they need. In the other
 // direction the module calls the static procs, which get the player back from their user pointer
-// and pass through guarded and the Do methods to the On handlers. TElPlayers owns the players and
-// TElPlayerMan owns the collection.
+// and call a Do method inside guarded, in most cases by way of deliver; the Do method hands the
+// event to its On handler with fire. TElPlayers owns the players and TElPlayerMan owns the
+// collection.
 const std::string kNotInitializedText = std::string("(") + ErrorMessages[kErrNotInitialized] + ")";
 
 // The modules an Initialize replaced. Like the platform's LoadLibrary, an
@@ -395,6 +397,14 @@
 
 namespace {
 
+// The value a callback's success flag starts with, which is what the module is told when a handler
+// returns without touching the flag. The output, output action and input close callbacks succeed
+// unless their handler says otherwise.
+constexpr bool kSucceedsUnlessDenied = true;
+// The open, size, seek and read callbacks owe the module a result, so their handlers must set the
+// flag.
+constexpr bool kFailsUnlessConfirmed = false;
+
 // Runs a callback's body on the module's thread. An exception must not pass
 // into the module (it would end the program there), so one counts as the
 // callback's failure, as the module's own entry points turn theirs into an
@@ -409,36 +419,46 @@
     }
 }
 
+// Takes a callback to a Do method of the player behind the user pointer and answers the module with
+// the success flag, which starts with the given value. The arguments are forwarded as they come, so
+// a dereferenced pointer lets the handler write into the module's own variable.
+template <typename Event, typename... Args>
+ESResult deliver(void* user, bool success, Event event, Args&&... args) noexcept {
+    return guarded([&] {
+        // A call through a member pointer is virtual, so an overridden Do method is the one reached.
+        (static_cast<TElPlayer*>(user)->*event)(std::forward<Args>(args)..., success);
+        return success;
+    });
+}
+
+// The common body of the Do methods. Every event type takes the sender first and the success flag
+// last; an empty handler turns the flag false and leaves the other arguments untouched.
+template <typename Handler, typename... Args>
+void fire(TElPlayer& sender, const Handler& handler, bool& success, Args&&... args) {
+    if (handler)
+        handler(sender, std::forward<Args>(args)..., success);
+    else
+        success = false;
+}
+
 } // namespace
 
 ESResult TElPlayer::OutputProc(void* sampleData, std::int32_t bits, std::int32_t channels,
                                std::int32_t sampleRate, std::int32_t size, void* user) {
-    return guarded([&] {
-        // Starts as true, here and in the output action and input close callbacks: a handler that
-        // leaves it alone reports success. The open, size, seek and read callbacks start with
-        // false, so their handlers must set it.
-        bool success = true;
-        static_cast<TElPlayer*>(user)->DoOutput(sampleData, bits, channels, sampleRate, size, success);
-        return success;
-    });
+    return deliver(user, kSucceedsUnlessDenied, &TElPlayer::DoOutput, sampleData, bits, channels,
+                   sampleRate, size);
 }
 
 ESResult TElPlayer::OutputActionProc(ESBool init, void* user) {
-    return guarded([&] {
-        bool success = true;
-        auto* player = static_cast<TElPlayer*>(user);
-        // Only the low byte counts as the flag: 0x100 is taken as false and leads to DoOutputDone.
-        if (lowByte(init) != 0)
-            player->DoOutputInit(success);
-        else
-            player->DoOutputDone(success);
-        return success;
-    });
+    // Only the low byte counts as the flag: 0x100 is taken as false and leads to DoOutputDone.
+    const auto event = lowByte(init) != 0 ? &TElPlayer::DoOutputInit : &TElPlayer::DoOutputDone;
+    return deliver(user, kSucceedsUnlessDenied, event);
 }
 
 ESResult TElPlayer::InputOpenProc(void* user, std::int32_t* userData, ESResult* canSetPos) {
     return guarded([&] {
-        bool success = false;
+        // Not by way of deliver, which would swallow an exception before the write-back below.
+        bool success = kFailsUnlessConfirmed;
         // The module's flag is both input and output, and goes through a bool so that the
         // handler's answer returns as 0 or 1. If the handler throws, the module's value stays as
         // it was.
@@ -450,103 +470,64 @@
 }
 
 ESResult TElPlayer::InputCloseProc(void* user, std::int32_t userData) {
-    return guarded([&] {
-        bool success = true;
-        static_cast<TElPlayer*>(user)->DoInputClose(userData, success);
-        return success;
-    });
+    return deliver(user, kSucceedsUnlessDenied, &TElPlayer::DoInputClose, userData);
 }
 
 ESResult TElPlayer::InputGetSizeProc(void* user, std::int32_t userData, std::int32_t* size) {
-    return guarded([&] {
-        bool success = false;
-        // The handler writes straight into the module's variable, so a size set before a failure
-        // remains there.
-        static_cast<TElPlayer*>(user)->DoInputGetSize(userData, *size, success);
-        return success;
-    });
+    // The handler writes straight into the module's variable, so a size set before a failure
+    // remains there.
+    return deliver(user, kFailsUnlessConfirmed, &TElPlayer::DoInputGetSize, userData, *size);
 }
 
 ESResult TElPlayer::InputSeekProc(void* user, std::int32_t userData, std::int32_t* newPos,
                                   std::int32_t seekMode) {
-    return guarded([&] {
-        bool success = false;
-        static_cast<TElPlayer*>(user)->DoInputSeek(userData, *newPos, seekMode, success);
-        return success;
-    });
+    return deliver(user, kFailsUnlessConfirmed, &TElPlayer::DoInputSeek, userData, *newPos, seekMode);
 }
 
 ESResult TElPlayer::InputReadProc(void* user, std::int32_t userData, void* buffer, std::int32_t bytesToRead,
                                   std::int32_t* bytesRead) {
-    return guarded([&] {
-        bool success = false;
-        static_cast<TElPlayer*>(user)->DoInputRead(userData, buffer, bytesToRead, *bytesRead, success);
-        return success;
-    });
+    return deliver(user, kFailsUnlessConfirmed, &TElPlayer::DoInputRead, userData, buffer, bytesToRead,
+                   *bytesRead);
 }
 
 // A missing handler counts as a failure, here and in the other Do methods, whatever value the
 // callback started with.
 void TElPlayer::DoOutputInit(bool& Success) {
-    if (OnOutputInit)
-        OnOutputInit(*this, Success);
-    else
-        Success = false;
+    fire(*this, OnOutputInit, Success);
 }
 
 void TElPlayer::DoOutputDone(bool& Success) {
-    if (OnOutputDone)
-        OnOutputDone(*this, Success);
-    else
-        Success = false;
+    fire(*this, OnOutputDone, Success);
 }
 
 void TElPlayer::DoOutput(void* SampleData, std::int32_t SBits, std::int32_t Channels, std::int32_t SampleRate,
                          std::int32_t Size, bool& success) {
-    if (OnOutput)
-        OnOutput(*this, SampleData, SBits, Channels, SampleRate, Size, success);
-    else
-        success = false;
+    fire(*this, OnOutput, success, SampleData, SBits, Channels, SampleRate, Size);
 }
 
 void TElPlayer::DoInputOpen(std::int32_t& UserData, bool& CanSetPos, bool& Success) {
-    if (OnInputOpen)
-        OnInputOpen(*this, UserData, CanSetPos, Success);
-    else
-        Success = false;
+    fire(*this, OnInputOpen, Success, UserData, CanSetPos);
 }
 
 // Without a handler the close is reported as failed, overriding the true that InputCloseProc
 // starts with.
 void TElPlayer::DoInputClose(std::int32_t UserData, bool& Success) {
-    if (OnInputClose)
-        OnInputClose(*this, UserData, Success);
-    else
-        Success = false;
+    fire(*this, OnInputClose, Success, UserData);
 }
 
 void TElPlayer::DoInputGetSize(std::int32_t UserData, std::int32_t& Size, bool& Success) {
-    if (OnInputGetSize)
-        OnInputGetSize(*this, UserData, Size, Success);
-    else
-        Success = false;
+    fire(*this, OnInputGetSize, Success, UserData, Size);
 }
 
 void TElPlayer::DoInputSeek(std::int32_t UserData, std::int32_t& NewPos, std::int32_t SeekMode, bool& Success) {
-    if (OnInputSeek)
-        OnInputSeek(*this, UserData, NewPos, SeekMode, Success);
-    else
-        Success = false;
+    fire(*this, OnInputSeek, Success, UserData, NewPos, SeekMode);
 }
 
 // Without a handler BytesRead is left untouched; only Success tells the module that nothing was
 // read.
 void TElPlayer::DoInputRead(std::int32_t UserData, void* Buffer, std::int32_t BytesToRead, std::int32_t& BytesRead,
                             bool& Success) {
-    if (OnInputRead)
-        OnInputRead(*this, UserData, Buffer, BytesToRead, BytesRead, Success);
-    else
-        Success = false;
+    fire(*this, OnInputRead, Success, UserData, Buffer, BytesToRead, BytesRead);
 }
 
 // ---------------------------------------------------------------------------
